The loading spinner in the "load more" row sits at a fixed distance from the middle, whatever the title looks like. An owner who gives the title a larger font through stateLabel() gets a spinner drawn over the text, and in a narrow table the spinner is partly or wholly outside the row.

While a load runs, the spinner should stand clear of the loading title in the font set before the load began, and stay inside the row. In a narrow table the title may move aside or be shortened for it. At ordinary widths with the standard font, nothing should move.

Today layoutSubviews() gives the label the full row, from 0 to width, and puts the spinner's centre at width / 2 - 90. The number 90 takes no account of the title's width, the spinner's own width or the row's left edge. It works only while half the loading title stays well under 90 points and the row is wide enough to have 90 points and half a spinner left of its middle.

Both assumptions can fail. stateLabel() hands out the host::Label, and setFont() is public on it, so an owner can enlarge the title. Take a table 320 wide and a 20 point font. kLoadingTitle has nine Chinese characters, each about one em wide, plus three dots, so about 196 points in total. Centred, it begins near x = 62. The spinner's centre is at 70, and if the spinner is 20 points wide, which is probably its medium size, it covers 60 to 80 and lies on the first character. In a table 160 wide the centre is at -10, so such a spinner lies wholly left of the row.

I measure the title and derive the distance from it. TextLayout::measure() is the kit's own measuring function and takes a string, a font, a width and a line count, so a single unwrapped line is easy to ask for. I measure kLoadingTitle instead of whatever text the label holds, because the spinner matters only during a load; a stopped one is hidden by default. That keeps a long no-more-data title from influencing the position.

The distance is the larger of the present 90 and half the title plus a gap of 8 plus half the spinner. Keeping 90 as a floor matters, because a purely measured distance would shift the spinner by some points in every existing screen. With a 20 point spinner the floor holds for titles up to 144 points wide. The footer's own font is probably 14 points, which makes the title about 138, so the usual layout keeps its 90. In the 20 point example the distance becomes 98 + 8 + 10 = 116, the centre moves to 44, and the spinner ends at 54, which is 8 points before the text.

For narrow rows I clamp the centre so that the spinner begins no further left than the gap. Clamping alone would push it into the title, since the label still spans the row. So when the clamp takes effect during a load, the label starts one gap after the spinner and takes the remaining width. At 160 wide the spinner is centred at 18, and the label runs from 36 to 160. That is 124 points, so a 138 point title is cut with an ellipsis, as a one-line label does. I prefer a shortened title to an overlap. Shrinking the font would override the owner's choice.

The label gives up this space only in State::Refreshing. The idle and no-more-data titles have no visible spinner beside them and should keep the whole row. The label's frame therefore depends on the state, and setState() has to request a layout whenever the state changes. The same request lets a font set after the last layout take effect when the next load begins. A font changed in the middle of a load is picked up only at the next layout of the footer, which I accept, because the label offers no signal for it.

A table with zero width, which can occur before its first real layout, must not give the label a negative width. I limit the label's left edge to the row's width, so the label ends up empty instead. Calling setNeedsLayout() on a footer without a table should be harmless, because it only marks the view for a later layout.

A test should pin the centre at width / 2 - 90 for a 320 wide table with the standard font. With a 20 point font, it should check that the spinner's right edge lies left of the centred title. At 160 wide, it should check that the spinner's frame is inside the row, that the label begins after it during a load, and that the label spans the row again once endRefreshing() has run and layout has followed.

@@ -7,9 +7,12 @@
  */
 #include "sdk/kits/RefreshFooter.h"
 
+#include <algorithm>
+
 #include "host/ui/ActivityIndicatorView.h"
 #include "host/ui/Label.h"
 #include "host/ui/TableView.h"
+#include "host/ui/TextLayout.h"
 
 namespace sdk {
 
@@ -17,6 +20,18 @@
 
 constexpr const char* kIdleTitle = "上拉加载更多";
 constexpr const char* kLoadingTitle = "正在加载更多的数据...";
+
+// From the row's middle to the spinner's centre, unless the title needs more.
+constexpr double kSpinnerDistance = 90.0;
+// Kept clear on both sides of the spinner: towards the row's edge and towards the title.
+constexpr double kSpinnerGap = 8.0;
+
+// The distance that keeps a spinner of this width clear of the centred loading title. The title
+// is measured because the owner may change its font through stateLabel().
+double spinnerDistance(const host::Font& font, double spinnerWidth) {
+    const double titleWidth = host::TextLayout::measure(kLoadingTitle, font, -1.0, 1).width;
+    return std::max(kSpinnerDistance, titleWidth / 2 + kSpinnerGap + spinnerWidth / 2);
+}
 
 } // namespace
 
@@ -80,8 +95,16 @@
     const double width = _table->bounds().width;
     // Directly after the rows, in the space the larger bottom inset opened.
     setFrame({0, _table->contentSize().height, width, kHeight});
-    _stateLabel->setFrame({0, 0, width, kHeight});
-    _spinner->setCenter({width / 2 - 90, kHeight / 2});
+    const double spinnerWidth = _spinner->bounds().width;
+    const double wanted = width / 2 - spinnerDistance(_stateLabel->font(), spinnerWidth);
+    const double leftmost = kSpinnerGap + spinnerWidth / 2;
+    _spinner->setCenter({std::max(wanted, leftmost), kHeight / 2});
+    // In a row too narrow for both around the middle, the title takes what the spinner leaves and
+    // is cut if need be. The other states show no spinner, so their titles keep the whole row.
+    double titleLeft = 0.0;
+    if (_state == State::Refreshing && wanted < leftmost)
+        titleLeft = std::min(width, leftmost + spinnerWidth / 2 + kSpinnerGap);
+    _stateLabel->setFrame({titleLeft, 0, width - titleLeft, kHeight});
 }
 
 void RefreshFooter::scrollViewDidEndDragging(host::ScrollView& scrollView) {
@@ -131,6 +154,8 @@
 // showing.
 void RefreshFooter::setState(State state) {
     _state = state;
+    // The title's frame depends on the state, and its font may have changed since the last layout.
+    setNeedsLayout();
     switch (state) {
     case State::Idle:
         _stateLabel->setText(kIdleTitle);
